Changing an existing SmeBSB entry's justify, leftMargin, rightMargin or vertSpace through XtSetValues has no visible effect on its own. Menus that adjust their layout at run time need the entry to redraw, and to refit its size when a margin or the vertical space changes.

At the end of SetValues, the size is recomputed and set_values_area_cleared is raised only when changed is true, and the function then returns changed. As far as I know, the earlier comparisons cover the label, sensitivity, bitmaps, foreground and font, and the last one covers the font set. The margins, vert_space and justify are not among them. If a caller alters just one of those four, the new value is stored, but the function returns False and the entry keeps its old size and its old pixels.

The four resources fall into two groups. The margins and vert_space feed DefaultSize, so a difference there has to go through SetDefaultSize, as a new label does. I put that comparison in a small helper next to DefaultSize, so that someone who changes the size formula also sees which resources it depends on. Justification only moves the label inside the row. I therefore test it after the size step: it triggers a redraw, but does not shrink a row that the menu has probably stretched to its own width. Simply adding justify to the other conditions would be shorter, but would ask the menu for a new size for no reason.

Take the example in the comment above DefaultSize: text 60 wide and 13 high, margins of 4, vertical space 25 and shadow 2, giving 72 by 20. If left_margin goes from 4 to 20, the present code leaves the width at 72 and returns False. With the change, the width becomes 88 and the function returns True. If vert_space goes from 25 to 50, the height becomes 13 * 150 / 100 = 19, plus 4, which is 23 instead of 20. If only justify changes on a row 120 wide, the width stays 120 and the function returns True.

The flag must be raised in the justify case too, because the row is about to be drawn afresh and a highlight toggle before that would be out of step. One consequence is that a width or height passed in the same XtSetValues call as a new margin is overwritten by the fitted size, just as it already is when the font set changes. A test should pin down the new size after each margin and vert_space change, an unchanged size with a redraw after a justify change, and no redraw when the same values are set again.

@@ -165,6 +165,13 @@
   Dimension width, height;
 };
 
+// Whether two records of an entry differ in the space that DefaultSize puts around the label. A
+// resource that joins the formula there belongs here too.
+bool SpacingDiffers(const SmeBSBPart& a, const SmeBSBPart& b) {
+  return a.left_margin != b.left_margin || a.right_margin != b.right_margin ||
+         a.vert_space != b.vert_space;
+}
+
 // The size that fits the label, with the shadow counted on both sides. With a text 60 wide and 13
 // high, margins of 4, vertical space 25 and shadow 2, the width is 60 + 4 + 4 + 4 = 72 and the
 // height is 13 * 125 / 100 = 16, plus 4, which is 20.
@@ -434,10 +441,12 @@
   // The GCs stay as they are, because the font set is passed to each text call instead of being
   // part of a GC.
   if (IsInternational(new_w) && part.fontset != old_part.fontset) changed = true;
-  if (changed) {
-    SetDefaultSize(new_w);
-    part.set_values_area_cleared = True;
-  }
+  if (SpacingDiffers(old_part, part)) changed = true;
+  if (changed) SetDefaultSize(new_w);
+  // Justification only moves the label within the row, so on its own it asks for a redraw and
+  // leaves the entry the size it has.
+  if (part.justify != old_part.justify) changed = true;
+  if (changed) part.set_values_area_cleared = True;
   return changed;
 }
 
